On the control set page, two or more of the six sets can have the same source and the same destination, and the page does nothing to point this out. A user who adjusts one depth can easily overlook that another set uses the same pair. When sets share both values, the source and destination popups of each such set should name the other sets in their tool tips. If the shared destination acts on elements, the tool tip should also suggest comparing the element switches. The tool tip should follow source, destination and voice type changes, and be empty without a match.

The page holds six controller sets, and the present code treats each one separately. updateDepthGraph() receives one set number and one source value, and it changes the graph and the three scale labels of that set. widgetShowHide() walks through the destinations, but it looks at each value alone to decide whether that set's element switch is visible. Neither function compares one set with another, so the page never detects that two sets have the same source and destination.

That matters because a shared pair is easy to create and hard to see. If sets 1 and 4 have the same source and the same destination, one controller probably drives one target through two depth values. Someone who changes the depth of set 1 and hears an unexpected result has to compare twelve popups by eye to find set 4. The data needed to help is already on the page, since sources() and destinations() return the popups in set order.

I want this to be information and not a restriction. Using one pair twice may be deliberate, for instance to address different elements, so blocking the choice or changing a value would be wrong. A tool tip on the popups fits that role. It changes no parameter and needs no space in the layout, whose captions are part of a background picture and so leave no obvious room for a text that varies.

The source popup and the destination popup of a set should both carry the hint, because the match depends on both values and the user may point at either one. I considered the depth graph as a third place, but the two popups are the widgets that the user would change in response. They are also safe to use for this: the page connects to QAbstractSlider::valueChanged on them, so they are QWidget objects and have setToolTip().

The comparison itself is simple. For a given set I go through the other five and collect those whose source value and destination value both equal its own. Equality of only one value does not count, because one controller driving several targets, or several controllers driving one target, is ordinary use. The collected numbers are shown counting from 1, which matches the numbering of the slots and widgets, while the index in the code remains zero-based.

Element destinations need extra care. Two sets can have the same source and the same destination value and still act on different elements through their element switches. Calling them duplicates would then be misleading. I do not want to interpret the switch state here, since that would also require following every change of those switches. The hint therefore says only that source and destination are the same, which is true in either case, and adds a sentence suggesting that the user compare the element switches.

That extra sentence must appear under exactly the condition that shows the switch, or it would refer to a control that is hidden. Today the condition is written inside the loop of widgetShowHide(): the voice is not a drum voice, and the destination lies from kFirstElementDestination to kLastElementDestination inclusive. I move it into a small function that both the loop and the hint use. The comparison keeps the same operators and bounds, so the visibility of the switches does not change.

A change to one set can alter the hints of several others. If set 4 moves away from the pair that it shared with set 1, the hint of set 1 has to disappear as well, although nothing in set 1 changed. Updating only the set that sent the signal would leave outdated text behind. I therefore recompute the hints of all six sets each time. That is a small number of integer comparisons, and it needs no stored state that could get out of step with the popups.

Two existing functions are the right places to start this. A destination popup's valueChanged signal is connected to widgetShowHide(), which already derives its results from the current state, so the hints belong there too. It also reads the voice type flag, and that decides whether the element sentence applies. A source change goes through a slot for its set into updateDepthGraph() and does not reach widgetShowHide() on that path, so updateDepthGraph() has to refresh the hints itself. Calling widgetShowHide() from there would work as well, but it would lay out visibility that a source does not affect.

Take sets 1 and 4 with source 4 and destination 20, while the other sets have different pairs. Under the present lines, graph type and labels are set and both element switches are hidden, and nothing connects the two sets. Under the new lines, both popups of set 1 show "Same source and destination as set 4." and both popups of set 4 name set 1. If set 4 then changes to source 5, the source slot runs, the pairs differ, and all four tool tips become empty.

Now let both destinations be 41 with a voice that is not a drum voice. The element switches show, as they do today, and the hint of set 1 becomes "Same source and destination as set 4. Compare the element switches of these sets." With a drum voice the switches are hidden and the second sentence is left out. Destination 68 behaves like 41, because both ends of the range are included, and destination 69 gets only the first sentence. If all six sets have one pair, set 1 refers to "sets 2, 3, 4, 5 and 6".

The helpers can live in the unnamed namespace of this file, because all they need is public: sources(), destinations(), voiceTypeFlag() and the range constants. The class declaration therefore stays as it is, and callers such as the tree that creates the page are unaffected. One thing still has to be checked: whether the form or the popup class assigns a tool tip of its own, because an empty hint would clear it. I expect that neither does.

The page's test calls changedControlSource4() directly, without moving the popup. That remains valid, since the slot still shapes the graph and labels from the value that it receives. The hints read the popups' current values instead of the argument, so such a direct call does not invent a match. When the signal comes from the popup itself, QAbstractSlider has already stored the new value, so both sources of information agree.

A test should set a shared pair and check the tool tips of both popups in both sets, then change one source and expect them to be empty, and do the same for a destination. It should also cover three sets sharing a pair, so that the list wording is fixed, and a pair that matches in only one of its two values. For the element sentence, destinations 40, 41, 68 and 69 pin down the bounds, and a drum voice at 41 confirms that the sentence and the switch go away together.

@@ -5,7 +5,8 @@
  * end in widgetShowHide(), which works out all visibility afresh from the current state. Notifiers
  * on system settings and insertion effect types make the source and destination popups process
  * again. The arrays of widgets share one index, the zero-based set number, so their order must
- * stay the same everywhere.
+ * stay the same everywhere. Sets that have the same source and the same destination name each
+ * other in the tool tips of their source and destination popups.
  */
 #include "addons/maineditor/partcommon/PartCommonControlSet.h"
 
@@ -23,6 +24,56 @@
     "00kSystemParam8/kAssign1ControlNumber",  "00kSystemParam8/kAssign2ControlNumber",
     "00kSystemParam8/kAssignableSwitch1Assign", "00kSystemParam8/kAssignableSwitch2Assign",
     "00kSystemParam8/kBcControlNumber"};
+
+// Whether a set with this destination acts on single elements. Both ends of the range count as
+// element destinations. Drum voices have none, even with a destination inside the range.
+bool controlSetActsOnElements(bool drum, int destination) {
+    return !drum && destination >= PartCommonControlSet::kFirstElementDestination &&
+           destination <= PartCommonControlSet::kLastElementDestination;
+}
+
+// Puts set numbers into words: "set 2", "sets 2 and 5" or "sets 2, 3 and 5". The list must hold
+// at least one number.
+QString controlSetListText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("set %1").arg(last);
+    return QStringLiteral("sets %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The hint for one zero-based set. It is empty when no other set has both the same source and the
+// same destination. One equal value alone is ordinary use and gives no hint.
+QString sharedAssignmentHint(const PartCommonControlSet& page, int set) {
+    const auto sourceList = page.sources();
+    const auto destinationList = page.destinations();
+    const int source = sourceList[std::size_t(set)]->value();
+    const int destination = destinationList[std::size_t(set)]->value();
+    QStringList others;
+    for (int other = 0; other < PartCommonControlSet::kSetCount; ++other) {
+        if (other == set) continue;
+        const std::size_t n = std::size_t(other);
+        // The user counts the sets from 1.
+        if (sourceList[n]->value() == source && destinationList[n]->value() == destination)
+            others.append(QString::number(other + 1));
+    }
+    if (others.isEmpty()) return QString();
+    const QString hint = QStringLiteral("Same source and destination as %1.").arg(controlSetListText(others));
+    if (!controlSetActsOnElements(page.voiceTypeFlag(), destination)) return hint;
+    // Sets with an element destination may still act on different elements, and only their element
+    // switches tell.
+    return hint + QStringLiteral(" Compare the element switches of these sets.");
+}
+
+// Always goes through all sets: a change in one set can give a hint to another or take it away.
+void updateSharedAssignmentHints(const PartCommonControlSet& page) {
+    const auto sourceList = page.sources();
+    const auto destinationList = page.destinations();
+    for (int set = 0; set < PartCommonControlSet::kSetCount; ++set) {
+        const QString hint = sharedAssignmentHint(page, set);
+        // The match depends on both values, so both popups carry the hint.
+        sourceList[std::size_t(set)]->setToolTip(hint);
+        destinationList[std::size_t(set)]->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -53,8 +104,8 @@
     const auto sourceList = sources();
     for (std::size_t set = 0; set < sourceSlots.size(); ++set)
         connect(sourceList[set], &QAbstractSlider::valueChanged, this, sourceSlots[set]);
-    // A destination decides whether its set shows the element switch, so a change of any of them
-    // updates the page.
+    // A destination decides whether its set shows the element switch and whether the set shares its
+    // assignment with another one, so a change of any of them updates the page.
     for (CVPopup_tollan* destination : destinations())
         connect(destination, &QAbstractSlider::valueChanged, this, &PartCommonControlSet::widgetShowHide);
 }
@@ -143,8 +194,8 @@
     widgetShowHide();
 }
 
-// Derives every visibility from the current state and keeps none of its own, so it can be called
-// at any time and in any order with the other updates.
+// Derives every visibility and the hints on shared assignments from the current state and keeps
+// none of its own, so it can be called at any time and in any order with the other updates.
 void PartCommonControlSet::widgetShowHide() {
     CEditorUpdateLock lock(this);
     const bool drum = voiceTypeFlag();
@@ -156,13 +207,13 @@
     bool elements = false;
     for (int set = 0; set < kSetCount; ++set) {
         const int destination = destinationList[std::size_t(set)]->value();
-        // Both ends of the range count as element destinations. Drum voices never show the switch,
-        // even with a destination inside the range.
-        const bool shown = !drum && destination >= kFirstElementDestination && destination <= kLastElementDestination;
+        const bool shown = controlSetActsOnElements(drum, destination);
         switches[std::size_t(set)]->setVisible(shown);
         // One shown switch is enough to select the picture that has the element captions.
         elements = elements || shown;
     }
+    // The hints mention the element switches under the same condition that shows them above.
+    updateSharedAssignmentHints(*this);
     for (QWidget* widget : {static_cast<QWidget*>(programChangebtn), static_cast<QWidget*>(pitchBandBtn),
                             static_cast<QWidget*>(chAfterTouchBtn), static_cast<QWidget*>(ctrlChangeBtn)})
         widget->setVisible(!voice);
@@ -207,8 +258,9 @@
 void PartCommonControlSet::changedControlSource5(int source) { updateDepthGraph(4, source); }
 void PartCommonControlSet::changedControlSource6(int source) { updateDepthGraph(5, source); }
 
-// Gives one set the graph and scale that suit its source. The set must be 0 to 5, as it indexes
-// the arrays without a check. The callers pass constants in that range.
+// Gives one set the graph and scale that suit its source, and renews the hints on shared
+// assignments of all sets. The set must be 0 to 5, as it indexes the arrays without a check. The
+// callers pass constants in that range.
 void PartCommonControlSet::updateDepthGraph(int set, int source) {
     const std::array<CDepth_tollan*, kSetCount> graphs = {depthGraph1, depthGraph2, depthGraph3,
                                                           depthGraph4, depthGraph5, depthGraph6};
@@ -232,4 +284,7 @@
     lefts[n]->setText(bipolar ? QStringLiteral("-64") : QStringLiteral("0"));
     centres[n]->setText(bipolar ? QStringLiteral("0") : QStringLiteral("64"));
     rights[n]->setText(bipolar ? QStringLiteral("+63") : QStringLiteral("127"));
-}
+    // A new source changes no visibility, so widgetShowHide() does not run for it and the hints
+    // are renewed here. They compare the values of the popups, not the source passed in.
+    updateSharedAssignmentHints(*this);
+}
